The disk-full tests stop once the archive is shown to be intact. They should also show that a user who keeps the archive open after "Disk full" can carry on: add a file that does fit, or rebuild again once space is back. Otherwise a broken in-memory archive goes unnoticed.

On the small file system, the rebuild case expects "Disk full", checks the size of `a.Entries` and then passes the files to `expectUnchanged`. The fault-step loop ends each failing iteration with the V2 check that the file still equals `imgBefore`. Neither place uses `a` for another operation after the failure. Stale state in the open `Archive`, or space that is still taken, could therefore escape these checks.

I want the follow-up operation to run on the same `Archive` object that saw the failure, because reopening first would hide the very state in question. On the small file system the natural follow-up is an add, since a second rebuild there would run out of space again. A file of 50'000 bytes should fit once the failed add has given its space back. In the loop the natural follow-up is another rebuild, because the simulated shortage hits a single step and later steps go through.

The add case has to come after the rebuild case, because a successful add changes the archive and `expectUnchanged` compares it with `imgBefore`. It must return `kEntries` as the new index, and the reopened archive must hold the earlier entries and the new one with their data. In the loop, the retry belongs after the V2 comparison for the same reason. For V1 the failed rebuild may already have switched its directory, so I assert nothing about where entries lay before the retry. Afterwards the first entry must lie before the last, since a rebuild writes data in table order, and `verifyArchive` must find nothing.

Take V2 with a failure at step 1. Today the iteration ends once the file equals `imgBefore`. With the retry, the same iteration also needs `RebuildArchive(a)` to succeed and the entries to hold their data. The loop's `failures` count and its `completed` check keep their meaning, because the retry touches neither variable.

@@ -119,6 +119,20 @@
         EXPECT_EQ(a.Entries.size(), size_t(kEntries));
         expectUnchanged(img, dirFile, imgBefore, dirBefore);
     }
+    {
+        SCOPED_TRACE("add a file that fits after one that does not");
+        Archive a = openArchive(img);
+        EXPECT_EQ(errorOf([&] { AddFileToArchive(a, big); }), "Disk full");
+        const std::string fitting = elsewhere.file("fitting.bin");
+        const Bytes data = pattern(50'000, 78);
+        writeFile(fitting, data);
+        ASSERT_EQ(AddFileToArchive(a, fitting), uint32_t(kEntries));
+        const Archive back = openArchive(img);
+        ASSERT_EQ(back.Entries.size(), size_t(kEntries) + 1);
+        for (int i = 0; i < kEntries; ++i) EXPECT_TRUE(holdsData(img, back.Entries[size_t(i)], entryData(i))) << i;
+        EXPECT_TRUE(holdsData(img, back.Entries.back(), data));
+        EXPECT_TRUE(verifyArchive(back).empty());
+    }
 }
 
 // Where this process may not mount, the same failures come from the io layer: "Disk full" at
@@ -154,6 +168,12 @@
         if (GetParam() == Form::V2) {
             EXPECT_EQ(readFile(img), imgBefore);
         }
+        // With the space there again, the archive that is still open can be rebuilt.
+        ASSERT_NO_THROW(RebuildArchive(a));
+        ASSERT_EQ(a.Entries.size(), size_t(kEntries));
+        EXPECT_LT(a.Entries.front().Offset, a.Entries.back().Offset);
+        for (int i = 0; i < kEntries; ++i) EXPECT_TRUE(holdsData(img, a.Entries[size_t(i)], entryData(i))) << i;
+        EXPECT_TRUE(verifyArchive(a).empty());
     }
     EXPECT_TRUE(completed);
     EXPECT_GE(failures, 3);
